The TreeArena tests give pugixml the arena by hand, so nothing here checks `TreeArena::Install`, the call meant to do that for the command. We want tests that it reports what `Available` says, that pugixml's memory really comes from the arena afterwards, and that nothing changes where the arena is not used. A score should also read the same over several rounds after installing, while another document stays open and intact. The allocator that was in force must come back however a test ends, so that one failure cannot disturb later tests.

The round-trip test saves pugixml's two memory functions, calls `pugi::set_memory_management_functions(TreeArena::Allocate, TreeArena::Deallocate)` itself, runs `ParseEditSave` once, and puts the functions back. That shows that the arena can carry a score, but it goes around `TreeArena::Install`. The header promises three things about `Install`: it makes the arena pugixml's allocator, it returns false and changes nothing where the arena is not used, and `Available` predicts which of the two happens. The tests should hold it to all three.

The gap is easy to see with a hypothetical fault. Suppose `Install` returned true but left pugixml's functions alone. The present round trip would still compare `throughArena` with `throughHeap` and pass, because it sets the functions without asking `Install`. The command would then quietly lose the arena, and the only sign would be slower parsing.

Checking the return value against `Available` does not catch that fault, so I also need to see where pugixml's blocks come from. I could compare the pointer from `pugi::get_memory_allocation_function` with `TreeArena::Allocate`, but the header does not say that `Install` passes exactly that function, and a thin wrapper would be just as correct. I prefer to test behaviour: a block of `32 * 1024 - 40` bytes, which is 32728, is taken through pugixml's function and given back through pugixml's function, and then `TreeArena::Allocate` is asked for the same size. The header says that blocks given back are kept on lists by size, so the same address should come back.

With a working `Install`, that second request returns `page`. With the faulty one, `page` comes from the heap, the arena has never held it, and its own block has a different address, so the check fails. I repeat the exchange in the other direction, with the arena giving the block back and pugixml taking it. These comparisons are `ASSERT_EQ`, because after a mismatch it would be wrong to hand `page` to an allocator that may not own it.

Where `Available` is false, off Linux or under AddressSanitizer, the right expectation is different: both of pugixml's functions must be the ones in force before the call. Comparing pointers is correct there, since "changing nothing" is exactly a statement about those two pointers. The test returns after that, because `Allocate` is then the plain heap, which promises nothing about handing the same address out again.

Calling `Install` changes state shared by the whole process, so restoring it matters more than before. At present the second `set_memory_management_functions` call runs only if `ParseEditSave` returns normally. If it threw, the test framework would probably catch the exception and go on to later tests with the arena still in place. The new `ASSERT` lines would add more early exits. A small object that remembers both functions and restores them in its destructor covers all of these paths, and the existing round trip can use it too. Its comparison with the heap's output stays as it is.

The order of destruction needs care. The header says that a block is given back to the allocator it came from, so a document filled through the arena must be gone before the old functions return. Inside `ParseEditSave` the document is local and dies on return. In the test that keeps a document open, `restorer` is declared before `kept`, so `kept` is destroyed first and its blocks go back through the functions that supplied them.

One round on a fresh arena also says little about reuse across whole trees. In the new score test I load `kept`, save its text, and then run `ParseEditSave` three times on the same score. Rounds 1 and 2 can draw on blocks that the earlier rounds gave back, and each must equal `throughHeap`. Afterwards `kept` must still save to the same text as before. If the arena handed out a block that `kept` still owned, the rounds would overwrite part of its tree, and that last comparison is there to notice it. This test needs no branch for platforms without the arena, since the same equalities hold on the heap.

Saving is now needed in two places, so the three lines that write a document with two-space indentation move out of `ParseEditSave` into a helper that it calls. The output format is unchanged, and both sides of every comparison are written the same way. The comment at the top describes only size classes and a single score, so it has to mention installation as well.

@@ -1,5 +1,5 @@
-// The command's allocator for pugixml: blocks of every size class, and a corpus score parsed,
-// edited and saved through it.
+// The command's allocator for pugixml: blocks of every size class, its installation, and a
+// corpus score parsed, edited and saved through it, alone and beside another document.
 #include "CliTestSupport.h"
 
 #include "cli/musicxml/ScoreFile.h"
@@ -23,6 +23,20 @@
 // coarse classes, and blocks with mappings of their own.
 const std::vector<size_t> kSizes = {0, 1, 8, 17, 32 * 1024 - 40, 65536 - 16, 65536, 1 << 20, (1 << 20) + 1, 5 << 20};
 
+// Puts pugixml's allocator back as it was found, however the test ends. Documents made in
+// between must go first: declare them after it.
+struct AllocatorRestorer {
+    const pugi::allocation_function allocate = pugi::get_memory_allocation_function();
+    const pugi::deallocation_function deallocate = pugi::get_memory_deallocation_function();
+    ~AllocatorRestorer() { pugi::set_memory_management_functions(allocate, deallocate); }
+};
+
+std::string SavedText(const pugi::xml_document& document) {
+    std::ostringstream out;
+    document.save(out, "  ");
+    return out.str();
+}
+
 std::string ParseEditSave(const std::string& text) {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_buffer(text.data(), text.size(), beatclone::cli::kParseOptions));
@@ -33,9 +47,7 @@
         part.remove_child(first);
         part.insert_move_before(copy, part.first_child());
     }
-    std::ostringstream out;
-    document.save(out, "  ");
-    return out.str();
+    return SavedText(document);
 }
 
 } // namespace
@@ -71,15 +83,46 @@
     TreeArena::Deallocate(other);
 }
 
+TEST(TreeArena, InstallMakesItPugixmlsAllocatorOnlyWhereAvailable) {
+    AllocatorRestorer before;
+    EXPECT_EQ(TreeArena::Install(), TreeArena::Available());
+    const pugi::allocation_function allocate = pugi::get_memory_allocation_function();
+    const pugi::deallocation_function deallocate = pugi::get_memory_deallocation_function();
+    if (!TreeArena::Available()) {
+        EXPECT_EQ(allocate, before.allocate);
+        EXPECT_EQ(deallocate, before.deallocate);
+        return;
+    }
+    // A block pugixml gives back is the next one the arena hands out, and the other way round.
+    void* page = allocate(32 * 1024 - 40);
+    ASSERT_NE(page, nullptr);
+    deallocate(page);
+    ASSERT_EQ(TreeArena::Allocate(32 * 1024 - 40), page);
+    TreeArena::Deallocate(page);
+    ASSERT_EQ(allocate(32 * 1024 - 40), page);
+    deallocate(page);
+}
+
 TEST(TreeArena, ScoreParsedEditedAndSavedThroughItReadsAsThroughTheHeap) {
     const std::string text = ReadText(CorpusDir() / "music21-bach-bwv66.6-chorale.musicxml");
     const std::string throughHeap = ParseEditSave(text);
     ASSERT_FALSE(throughHeap.empty());
 
-    const pugi::allocation_function heapAllocate = pugi::get_memory_allocation_function();
-    const pugi::deallocation_function heapDeallocate = pugi::get_memory_deallocation_function();
+    AllocatorRestorer restorer;
     pugi::set_memory_management_functions(TreeArena::Allocate, TreeArena::Deallocate);
-    const std::string throughArena = ParseEditSave(text);
-    pugi::set_memory_management_functions(heapAllocate, heapDeallocate);
-    EXPECT_EQ(throughArena, throughHeap);
+    EXPECT_EQ(ParseEditSave(text), throughHeap);
 }
+
+TEST(TreeArena, RoundsOnceInstalledReadAlikeAndLeaveAnOpenDocumentAlone) {
+    const std::string text = ReadText(CorpusDir() / "music21-bach-bwv66.6-chorale.musicxml");
+    const std::string throughHeap = ParseEditSave(text);
+
+    AllocatorRestorer restorer;
+    TreeArena::Install();
+    pugi::xml_document kept;
+    ASSERT_TRUE(kept.load_buffer(text.data(), text.size(), beatclone::cli::kParseOptions));
+    const std::string keptText = SavedText(kept);
+    // Later rounds can take the blocks that earlier ones gave back, but none that `kept` holds.
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(ParseEditSave(text), throughHeap) << round;
+    EXPECT_EQ(SavedText(kept), keptText);
+}
